The code that reads an attempt's RFC 3339 time is hard to check and risky to touch. It addresses the text by fixed character positions, and each bounds check depends on a test made elsewhere. It passes digits back through uninitialised integers, tests hours and minutes separately for the clock and the zone offset, and carries its own calendar arithmetic. Please rewrite this reading so that it follows the order of the format and leaves the calendar to the standard library. The dates shown to pupils must stay exactly as they are, and a text refused today must still be shown as received.

The function read_rfc3339 turns the text of an attempt's time into seconds since the epoch, and attempt_date_text turns those seconds into something like "14 déc., 14:05". As far as I can tell the results are right. What is wrong is the cost of convincing oneself of that, because the correctness of one line regularly rests on a condition in another line.

The bounds show this best. The separators s[4], s[7], s[10], s[13] and s[16] are read directly, and that is safe only because s.size() < 19 is tested earlier, in the first condition. In the zone part, s[at + 3] is safe only because at + 3 >= s.size() is evaluated just before it. Moving a test or reordering a condition could turn a refused text into a read past the end, and the compiler would say nothing.

The second weakness is how digits_at reports its result. It returns a bool and writes through an int reference, and its own comment warns that after a false the value may be unset or half built. The callers declare year, month, day, hour, minute and second without initial values, and later oh and om in the same way. Today no failed value is read, but that depends on every caller honouring the comment.

The third is the calendar. leap_year, days_in_month and days_from_civil are a private copy of arithmetic that the standard library has offered since C++20. days_in_month also has a precondition, since it indexes its table with m - 1, so the range test on the month has to come first in the caller. The headers this file includes already use std::expected, so the program is built as C++23 and std::chrono::year_month_day should be available.

My plan is a small cursor over the text, DateTimeCursor, which holds a string_view of what is still unread. It offers four operations: take one character out of an accepted set, read exactly n digits, skip a run of digits, and say whether the end is reached. Each operation checks its own bounds, so no reader above it has an index to get wrong. Values come back as std::optional, so a failed read has no half-built number to misuse.

On top of the cursor I want one function per part of the format: read_date, read_hour_minute, read_time_of_day and read_offset. read_rfc3339 then calls them in the order in which the parts stand in the text. The hour and minute deserve a function of their own because the clock and the offset both use the form "HH:MM" with the same limits, 23 and 59. At present those limits are written twice, once for hour and minute and once for oh and om.

I considered keeping digits_at and only naming the positions with constants. That would make the numbers readable but would leave the bounds dependent on the order of the tests. I also considered std::chrono::parse, which knows this kind of format. It works on streams, however, and what it accepts would have to be matched case by case against the present rules: the lower-case t and z, a space as the separator, the mandatory colon in the offset, and second 60. It may also be missing from some standard libraries that have the calendar types. A cursor keeps those rules explicit.

For the date itself, year_month_day::ok() refuses month 0 or 13 as well as a day beyond the end of its month, with the leap rule included. Conversion to sys_days then gives the day count. Two digits reach 99 at most and four reach 9999, so the values fit the calendar types before ok() is asked. The proleptic Gregorian calendar that days_from_civil follows is also the one the library uses, so the year 0000 gives the same day as before.

As a worked example, take "2024-12-14T10:30:00+02:00". Under the present code, days_from_civil gives 20071, the clock adds 37800 seconds, and the offset of 7200 is subtracted, which makes 1734165000. Under the new code, read_date yields the same 20071 days as a sys_days, read_time_of_day yields 37800 seconds and read_offset yields 120 minutes. The sum in sys_seconds has the same count, 1734165000, which is 08:30 UTC.

A refused text behaves the same way too. For "2023-02-29T08:00:00Z", days_in_month returns 28 today, so day 29 is rejected and attempt_date_text returns the text as received. With the new code ok() is false for that date, read_date returns nothing, and the same raw text is shown. "2024-12-14T14:05:00.Z" is also refused in both versions, because a dot without digits after it is not a fraction. So is a time that ends after its seconds, since it has no zone.

Using durations changes the return type of read_rfc3339 to an optional sys_seconds, which says in the type what the int64 left to a comment. It also lets the compiler convert minutes and days, so the factors 3600, 60 and 86400 disappear. The function sits in the file's unnamed namespace, so the only place that has to follow is attempt_date_text.

There is one trap in that last step. The obvious way from a time point to a time_t is system_clock::to_time_t, but it takes the clock's own time point. Where that clock counts nanoseconds in 64 bits, it covers only about 292 years either side of 1970. A text with the year 0001 or 9999 is valid today and would overflow in the conversion. I therefore take the count of the seconds directly and cast it, which keeps the whole four-digit range, and I leave a comment so that nobody simplifies it later.

Two existing rules need care because they are easy to lose. Second 60 stays accepted and still runs over into the next minute, since the seconds are simply added. Anything after the zone still invalidates the whole text, which becomes a question to the cursor, at_end, instead of a comparison of at with the size. The separator between date and time remains one of "T", "t" or a space.

Nothing visible should change, so the tests should pin equality. The program's tests already compare attempt_date_text with expected texts, and the notebook stores its times as UTC with milliseconds, so that form matters most. Cases worth having beside it are 29 February in 1900, 2000 and 2023, month 00 and 13, an offset of "+0200" without its colon, a negative offset that crosses midnight, a ":60", an empty text, and a text cut off at several lengths. The last group exercises exactly the bounds that the cursor takes over.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <string>
@@ -48,94 +49,113 @@
 
 // ---- RFC 3339 -----------------------------------------------------------------------------------
 
-bool digits_at(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    // The bounds are checked here, so callers may ask for a position past the end and simply get
-    // false. After a false, out may be unset or half built and must not be read.
-    if (at + n > s.size()) return false;
-    out = 0;
-    for (std::size_t k = at; k < at + n; ++k) {
-        if (s[k] < '0' || s[k] > '9') return false;
-        // Builds the number from the left: "2024" passes through 2, 20 and 202. Calls here ask for
-        // four digits at most, far from overflowing an int.
-        out = out * 10 + (s[k] - '0');
-    }
-    return true;
-}
-
-// Century years are leap only when divisible by 400: 2000 is, 1900 is not.
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// The month must be 1 to 12, since it indexes the table; the caller tests that first.
-int days_in_month(int y, int m) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && leap_year(y) ? 29 : days[m - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t days_from_civil(std::int64_t y, int m, int d) {
-    // January and February are counted with the year before, which puts the leap day at the end of
-    // the shifted year, where it moves no other month.
-    y -= m <= 2;
-    // Division in C++ truncates toward zero, so negative years are moved down first to get the
-    // floor. That keeps yoe, the year within its 400-year era, between 0 and 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days since 1 March: the month is renumbered from March = 0, and the integer formula yields
-    // the days before it, 0 for March and 31 for April.
-    const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era has 146097 days, and 719468 moves the origin to 1970. For 1970-01-01 the year becomes
-    // 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+// Reads a date-time from left to right. Each operation checks its own bounds and takes characters
+// only when it succeeds, so the readers below hold no position and no length.
+class DateTimeCursor {
+public:
+    explicit DateTimeCursor(std::string_view text) : rest_(text) {}
+
+    // The next character when it is one of `accepted`; anything else is left in place.
+    std::optional<char> take(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // The number written with exactly the next n characters, all of them digits. Calls here ask for
+    // four digits at most, far from overflowing an int.
+    std::optional<int> number(std::size_t n) {
+        if (rest_.size() < n) return std::nullopt;
+        int value = 0;
+        for (const char c : rest_.substr(0, n)) {
+            if (c < '0' || c > '9') return std::nullopt;
+            // Builds the number from the left: "2024" passes through 2, 20 and 202.
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(n);
+        return value;
+    }
+
+    // Passes over a run of digits of any length and gives that length, 0 when there is none.
+    std::size_t skip_digits() {
+        // A text of digits alone gives npos, which the minimum brings back to its size.
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(n);
+        return n;
+    }
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;  // what is not read yet
+};
+
+// "YYYY-MM-DD", as a day of the proleptic Gregorian calendar.
+std::optional<std::chrono::sys_days> read_date(DateTimeCursor& in) {
+    const std::optional<int> year = in.number(4);
+    if (!year || !in.take("-")) return std::nullopt;
+    const std::optional<int> month = in.number(2);
+    if (!month || !in.take("-")) return std::nullopt;
+    const std::optional<int> day = in.number(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses a month outside 1 to 12 and a day that its month does not have: 29 February passes
+    // in 2000 and 2024, not in 1900 or 2023.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// "HH:MM", from 00:00 to 23:59: the start of a time of day, and the size of a zone offset.
+std::optional<std::chrono::minutes> read_hour_minute(DateTimeCursor& in) {
+    const std::optional<int> hour = in.number(2);
+    if (!hour || *hour > 23 || !in.take(":")) return std::nullopt;
+    const std::optional<int> minute = in.number(2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+}
+
+// "HH:MM:SS" with an optional fraction, which is checked and dropped.
+std::optional<std::chrono::seconds> read_time_of_day(DateTimeCursor& in) {
+    const std::optional<std::chrono::minutes> hour_minute = read_hour_minute(in);
+    if (!hour_minute || !in.take(":")) return std::nullopt;
+    const std::optional<int> second = in.number(2);
+    // Second 60 is let through for leap seconds.
+    if (!second || *second > 60) return std::nullopt;
+    // A dot must be followed by at least one digit, so "12:00:05.Z" is refused.
+    if (in.take(".") && in.skip_digits() == 0) return std::nullopt;
+    return *hour_minute + std::chrono::seconds{*second};
+}
+
+// How far local time is ahead of UTC: "Z" for not at all, or a signed offset that must have the
+// form "+02:00", with the colon.
+std::optional<std::chrono::minutes> read_offset(DateTimeCursor& in) {
+    if (in.take("Zz")) return std::chrono::minutes{0};
+    // The zone is mandatory: a time without one names no definite instant and is refused.
+    const std::optional<char> sign = in.take("+-");
+    if (!sign) return std::nullopt;
+    const std::optional<std::chrono::minutes> size = read_hour_minute(in);
+    if (!size) return std::nullopt;
+    return *sign == '-' ? -*size : *size;
 }
 
 // The instant of an RFC 3339 date-time, in whole seconds since the epoch (the fraction dropped).
-std::optional<std::int64_t> read_rfc3339(std::string_view s) {
-    int year, month, day, hour, minute, second;
-    // The length test stands before the first direct index. The fixed part, up to the seconds,
-    // fills 19 characters, so the separators can then be read without further checks.
-    if (!digits_at(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits_at(s, 5, 2, month) || s[7] != '-' ||
-        !digits_at(s, 8, 2, day))
-        return std::nullopt;
-    if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
-    if (!digits_at(s, 11, 2, hour) || s[13] != ':' || !digits_at(s, 14, 2, minute) || s[16] != ':' ||
-        !digits_at(s, 17, 2, second))
-        return std::nullopt;
-    // The order matters: the month's range is settled before days_in_month uses it as an index.
-    // Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-        second > 60)
-        return std::nullopt;
-    std::size_t at = 19;
-    if (at < s.size() && s[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
-        // A dot must be followed by at least one digit, so "12:00:05.Z" is refused.
-        if (at == fraction) return std::nullopt;
-    }
-    // The zone is mandatory: a time that ends here names no definite instant and is refused.
-    if (at >= s.size()) return std::nullopt;
-    std::int64_t offset = 0;
-    if (s[at] == 'Z' || s[at] == 'z') {
-        ++at;
-    } else if (s[at] == '+' || s[at] == '-') {
-        int oh, om;
-        // The short-circuit keeps s[at + 3] within bounds; digits_at checks its own range. The
-        // offset must have the form "+02:00", with the colon.
-        if (!digits_at(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' || !digits_at(s, at + 4, 2, om) ||
-            oh > 23 || om > 59)
-            return std::nullopt;
-        // Local time is ahead of UTC by a positive offset, so the offset is subtracted at the end:
-        // 10:30:00+02:00 gives 7200 and the instant 08:30:00 UTC.
-        offset = (s[at] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        at += 6;
-    } else {
-        return std::nullopt;
-    }
+std::optional<std::chrono::sys_seconds> read_rfc3339(std::string_view s) {
+    DateTimeCursor in(s);
+    const std::optional<std::chrono::sys_days> date = read_date(in);
+    if (!date || !in.take("Tt ")) return std::nullopt;
+    const std::optional<std::chrono::seconds> time_of_day = read_time_of_day(in);
+    if (!time_of_day) return std::nullopt;
+    // Local time is ahead of UTC by a positive offset, so the offset is subtracted at the end:
+    // 10:30:00+02:00 gives 120 minutes and the instant 08:30:00 UTC.
+    const std::optional<std::chrono::minutes> offset = read_offset(in);
+    if (!offset) return std::nullopt;
     // Anything left after the zone makes the whole text invalid.
-    if (at != s.size()) return std::nullopt;
+    if (!in.at_end()) return std::nullopt;
     // A leap second (":60") is read as the first second of the next minute.
-    return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+    return *date + *time_of_day - *offset;
 }
 
 constexpr const char* kMonths[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
@@ -184,10 +204,12 @@
 
 std::string attempt_date_text(std::string_view at) {
     // A text that cannot be read as a date is shown as received, so the line is not left blank.
-    const std::optional<std::int64_t> instant = read_rfc3339(at);
+    const std::optional<std::chrono::sys_seconds> instant = read_rfc3339(at);
     if (!instant) return std::string(at);
     // Without readable time-zone rules the C library reads the time as UTC.
-    const auto t = static_cast<std::time_t>(*instant);
+    // The count of seconds is taken as it is: system_clock::to_time_t would go through the clock's
+    // own unit, and in nanoseconds the years 0001 and 9999 overflow.
+    const auto t = static_cast<std::time_t>(instant->time_since_epoch().count());
     std::tm local{};
     // localtime_r fills the caller's struct rather than a shared static one. It returns null when
     // the year does not fit, and the raw text is then shown.
